Let the raw test client connect over IPv6. Today `Connect` opens an IPv4 socket to the IPv4 loopback address, and a `local_address` such as `::1` makes it return false. The server can also listen on the IPv6 loopback and groups IPv6 clients by other prefixes than IPv4 ones, so tests need a raw connection from that side.

When `local_address` holds an IPv6 address, the client should bind it and connect to the server at `::1`, and `Handshake` should name that host in its endpoint URL. Empty and IPv4 values of `local_address` must behave as they do now.

`Connect` is tied to IPv4 in each of its steps. It creates the socket with `AF_INET`, fills a `sockaddr_in` with `INADDR_LOOPBACK` as the destination, and parses `local_address` with `inet_pton(AF_INET, ...)` into a second `sockaddr_in` before `bind`. `Handshake` adds one more assumption, because the URL in its HEL message always starts with `opc.tcp://127.0.0.1:`.

With `local_address` set to `::1`, the socket is created, `inet_pton` is asked to read `::1` as an IPv4 address and does not return 1, and `Connect` calls `Disconnect` and returns false. The server is never contacted. The caller gets the same false result as for a port where nobody listens, so a test cannot reach the IPv6 side of the server with this client at all.

That side is worth reaching. An endpoint opened for localhost binds both 127.0.0.1 and ::1, and one that listens on all addresses also binds [::]. The client ledger puts an IPv4 peer in a /24 group, but an IPv6 peer in a /48 group with a /64 as its member. These are separate paths through address handling, and a client that sends odd messages on purpose should be able to arrive on either of them.

The first question is how a caller asks for IPv6. A separate switch would need a new public member, and it could contradict `local_address`: an IPv4 source address combined with an IPv6 destination makes no sense. The existing field already says which host the client pretends to be, and an address implies its family. I therefore let `local_address` decide, and no declaration has to change.

To tell the families apart I look for a colon. A dotted IPv4 address never contains one, and a textual IPv6 address always does. An empty string has no colon either, so the default remains IPv4 without a special case. The test in `RawIsIPv6` only selects the family. Whether the text is a valid address is still decided by `inet_pton`, now called with the family that was selected.

An alternative is to try `inet_pton` with `AF_INET` first and fall back to `AF_INET6`. That works for `Connect`, but `Handshake` must reach the same decision when it builds the URL, so it would have to parse the address again or remember the result. A small predicate that both methods use through the helpers keeps the socket and the URL in agreement. Using `getaddrinfo` would be heavier and would bring in name resolution, which a loopback client does not need.

Next come the address structures. `bind` and `connect` take a pointer and a length, and both differ between `sockaddr_in` and `sockaddr_in6`. Two complete branches inside `Connect` would duplicate the bind step, the connect step and their cleanup. Instead, `RawEndpoint` holds a `sockaddr_storage` together with the length in use, and `RawEndpointOf` fills it from text and a port. `Connect` then reads the same for both families, and the socket takes its family from `ss_family` of the server's endpoint.

For the destination, `RawServerAddress` gives `::1` for an IPv6 `local_address` and `127.0.0.1` otherwise. The IPv4 text parses to the same four bytes that `htonl(INADDR_LOOPBACK)` produces, so existing callers connect to the same place as before. Since this text is a constant of the file, the parse in front of `socket` cannot fail in practice, but I still check its result because the function returns one.

Take `local_address` equal to `::1` and port 4840. Under the present lines `Connect` returns false after the failed parse. Under the new lines the server's endpoint is `::1` with port 4840, the socket is an `AF_INET6` one, the local endpoint is `::1` with port 0, and `connect` goes to the IPv6 listener if there is one. `Handshake` then sends the URL `opc.tcp://[::1]:4840`.

The brackets in that URL matter, since without them the colons of the address would run into the one before the port. The server's own URL parsing accepts an IPv6 literal in brackets, so this is the form to send. Now take `127.0.0.2` with the same port. Both versions bind 127.0.0.2 with a port chosen by the system, connect to 127.0.0.1, and send `opc.tcp://127.0.0.1:4840`. With an empty `local_address` both skip the bind and send that same URL.

Failures keep their present form. Text with a colon that is no IPv6 address, such as `127.0.0.2:5000`, is refused today by the IPv4 parse and will be refused by the IPv6 parse, with a false result and a closed socket. On a machine without IPv6, either `socket`, `bind` or `connect` fails, and each of these already leads to false. An IPv4-mapped address such as `::ffff:127.0.0.2` counts as IPv6 here. Connecting from it to `::1` probably fails in the system call, which is the result that such a value gets today as well.

One difference between the families limits what tests can do with this. On Linux the whole 127.0.0.0/8 range works as source addresses, whereas the IPv6 loopback is normally the single address `::1`. Several clients on `::1` therefore look like one host to the server. Imitating several IPv6 hosts requires further addresses assigned to the machine. `RawEndpointOf` accepts any of them, but whether the system lets them reach `::1` still has to be checked there.

A test should open the endpoint for localhost and look in `OpcUa_Endpoint_GetListenAddresses` for an entry on `[::1]`, skipping itself when there is none, because the IPv6 bind is allowed to fail. It should take the port from that entry, then set `local_address` to `::1`, expect `Handshake` to succeed, and exchange one request. A begin-invoke function can also compare `OpcUa_Endpoint_GetPeerAddress` with `::1`, which proves that the connection did not fall back to IPv4. A client with `127.0.0.2` beside it pins the old behaviour, and a malformed address with a colon should still make `Connect` return false.

Two comments need attention. The description at the top of the file speaks of one loopback socket without a family, so I add which family is used and when. The comment above `Connect` explains what carries over between connections, and I extend it with the role of `local_address`, because that field now selects the destination as well as the source. The remark that port 0 lets the system choose a free port stays next to the bind, where it holds for both families.

@@ -1,5 +1,6 @@
 /*
- * Builds UA TCP messages field by field and exchanges them over one blocking loopback socket.
+ * Builds UA TCP messages field by field and exchanges them over one blocking loopback socket,
+ * which is an IPv6 one when local_address holds an IPv6 address and an IPv4 one otherwise.
  * Handshake connects, sends HEL and OPN, and stores the channel id, token id and acknowledged
  * sizes that SendBody and Renew use afterwards. Received bytes gather in input_ until Receive can
  * cut off a whole message; ReadResponse joins MSG chunks into one body, which Decode and FaultOf
@@ -44,6 +45,57 @@
 void RawFixSize(std::string* message) {
   uint32_t size = uint32_t(message->size());
   std::memcpy(&(*message)[4], &size, 4);
+}
+
+// Only selects the family: an IPv6 address in text form always has a colon, an IPv4 address never.
+// Whether the text is a valid address is left to inet_pton.
+bool RawIsIPv6(const std::string& address) {
+  return address.find(':') != std::string::npos;
+}
+
+// One end of a connection, in the form that bind and connect take.
+struct RawEndpoint {
+  sockaddr_storage storage{};
+  // The bytes of `storage` that the address family uses.
+  socklen_t length = 0;
+
+  const sockaddr* get() const {
+    return reinterpret_cast<const sockaddr*>(&storage);
+  }
+};
+
+// Fills `out` from an IPv4 or IPv6 address in text form; false when the text is neither.
+bool RawEndpointOf(const std::string& address, uint16_t port,
+                   RawEndpoint* out) {
+  if (RawIsIPv6(address)) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) return false;
+    std::memcpy(&out->storage, &v6, sizeof(v6));
+    out->length = sizeof(v6);
+    return true;
+  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) != 1) return false;
+  std::memcpy(&out->storage, &v4, sizeof(v4));
+  out->length = sizeof(v4);
+  return true;
+}
+
+// The server's loopback address in the family of `local_address`; IPv4 when that is empty.
+const char* RawServerAddress(const std::string& local_address) {
+  return RawIsIPv6(local_address) ? "::1" : "127.0.0.1";
+}
+
+// The endpoint URL that belongs to RawServerAddress. An IPv6 host stands in brackets, which keep
+// its colons apart from the one before the port.
+std::string RawServerUrl(const std::string& local_address, uint16_t port) {
+  std::string host = RawServerAddress(local_address);
+  if (RawIsIPv6(host)) host = "[" + host + "]";
+  return "opc.tcp://" + host + ":" + std::to_string(port);
 }
 
 // The token id of an OPN answer: behind the asymmetric and sequence headers
@@ -83,27 +135,26 @@
 RawClient::~RawClient() { Disconnect(); }
 
 // Starts from a closed socket and empty input, so one client can connect repeatedly. The channel
-// id, token id and counters are not reset and carry over to the new connection.
+// id, token id and counters are not reset and carry over to the new connection. local_address
+// gives the source address and, by its family, also the loopback address that is connected to.
 bool RawClient::Connect(uint16_t port) {
   Disconnect();
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  RawEndpoint server;
+  if (!RawEndpointOf(RawServerAddress(local_address), port, &server))
+    return false;
+  fd_ = socket(server.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (!local_address.empty()) {
     // Another loopback address stands for another host.
-    sockaddr_in local{};
-    // The port stays 0, so the system picks a free one on that address.
-    local.sin_family = AF_INET;
-    if (inet_pton(AF_INET, local_address.c_str(), &local.sin_addr) != 1 ||
-        bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+    RawEndpoint local;
+    // The port is 0, so the system picks a free one on that address.
+    if (!RawEndpointOf(local_address, 0, &local) ||
+        bind(fd_, local.get(), local.length) != 0) {
       Disconnect();
       return false;
     }
   }
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (connect(fd_, server.get(), server.length) != 0) {
     Disconnect();
     return false;
   }
@@ -278,7 +329,7 @@
                           uint32_t max_message, uint32_t max_chunks) {
   if (!Connect(port)) return false;
   if (!Send(Hello(receive_buffer, 65536, max_message, max_chunks,
-                  "opc.tcp://127.0.0.1:" + std::to_string(port))))
+                  RawServerUrl(local_address, port))))
     return false;
   auto ack = Receive();
   if (!ack || ack->type != "ACK") return false;
